The live session end-to-end test repeats itself in ways that hide its scenario. The program's begin time and the live position are written as offsets from the fixed clock wherever they are needed, so a reader must work out that "now - 590" means ten seconds into the program. Each comment stream answer spells out the same wrapping around its records, and the conversion to UTC is written three times. State each of these once, so that the timeline can be read and adjusted safely. The scenario, served data and checks must stay exactly as they are.

This test depends on a small timeline, and the timeline is only implied today. The constant now is 1800000000, and everything else is an offset from it: now - 600 is the program's begin time in the schedule and also the position of the first view, while now - 30 is both the position that the first view hands out and the position that the second view answers. The old comments sit at now - 590 and now - 580. Nothing in the code says that the two uses of now - 600 have to agree, although the test depends on it.

That agreement matters because the view handler matches positions exactly and answers 404 for anything else. The stream client starts a fresh attempt at the begin time it is given, so if somebody moved the schedule and forgot the handler, the first view request would get a 404. The test would then probably fail by timing out, which says little about the real mistake. Giving the begin time and the live position a name each ties the related uses together.

I therefore define programBegin, programEnd and liveEdge next to now, each still derived from it. The old comments become programBegin + 10 and programBegin + 20. This matches the existing remark beside the date check, which says that the first comment comes ten seconds after the program began. The reader no longer has to subtract 590 from 600 to confirm it.

The values do not move. For the first old comment, now - 590 gives 1799999410 under the present code, and programBegin + 10 is 1799999400 + 10, which is the same second. For the views, a request with at=1799999400 matches now - 600 today and programBegin afterwards, and it still gets the history segment and the next position 1799999970. A request with at=1799999971 matches neither position in either version and still gets 404.

The second repetition is the stream answer. Two view answers and two segment answers all build FakeHttpResponse::stream().chunk(frames(std::vector<...>{...})) around the records that actually differ. That wrapping takes more room than the content and forces awkward line breaks. A small template, streamOf, takes the records and returns the finished answer. Every such answer still sends all its records in a single chunk, so the bytes and the chunk boundaries stay as they are.

I let streamOf take a std::initializer_list<Record> rather than a vector. With a vector parameter the record type could not be deduced from a braced list, and the call sites would have to name edge::ChunkedEntry or edge::ChunkedMessage again. With an initializer list the type follows from segmentEntry, nextEntry or chatMessage, and this also works for the view that carries just one entry. Inside the helper the list is copied into a vector, because frames accepts a vector. Two separate functions for entries and messages would also work, but they would repeat the very body I want to state once.

One detail needs care: the live segment must still be built at the time of the request. Its handler reads postedText, which is empty while the routes are being set up and is filled only when the socket receives the post. I keep the handler lambda and call streamOf inside it, so postedText.toStdString() is still evaluated per request. Turning that route into a standing answer would look tidier next to the history route, but it would freeze the empty text and break the check on the returned comment.

The third repetition is QDateTime::fromSecsSinceEpoch(..., Qt::UTC), which occurs in iso, in the fixed wall clock and in the expected date of the first old comment. I move it into utcTime and let iso format its result. The remark about not depending on the machine's time zone then belongs to utcTime, since that is where the choice of UTC is made. For now the schedule format still gives 2027-01-15T08:00:00Z, because the conversion and the Qt::ISODate formatting are the same calls as before. In the socket script I also read the frame's type into a local once, because both branches compare the same field. The two conditions remain independent if statements with the same literals.

I leave the literal offsets 600 and 30 in the constant definitions, and I do not derive liveEdge from the program's begin time. The live position is described relative to the clock, and expressing it as programBegin + 570 would only bring back the arithmetic I want to remove.

No new case is needed, because this changes how the scenario is written and not what it covers. The existing expectations already pin what could go wrong: the exact event list shows that one history of two comments arrives, the date check guards programBegin + 10, and the check on the last chat's text proves that the live segment is still built late. These expectations keep their values, and only the spelling of the expected date changes.

@@ -26,11 +26,27 @@
 namespace {
 
 constexpr qint64 now = 1800000000; // the stream client's wall clock
+constexpr qint64 programBegin = now - 600; // also the position of the first view
+constexpr qint64 programEnd = now + 600;
+constexpr qint64 liveEdge = now - 30; // the position of the second view
 
 // Gives the time in UTC, so the result does not depend on the time zone of the machine.
+QDateTime utcTime(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// The form in which the program's schedule carries its times.
 QString iso(qint64 seconds)
 {
-    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate);
+    return utcTime(seconds).toString(Qt::ISODate);
+}
+
+// A comment stream answer that carries all the records in one chunk and then ends properly.
+template <typename Record>
+FakeHttpResponse streamOf(std::initializer_list<Record> records)
+{
+    return FakeHttpResponse::stream().chunk(frames(std::vector<Record>(records)));
 }
 
 // The whole road on loopback: REST look-ups, the watch socket, the comment
@@ -52,7 +68,7 @@
             "program":{"title":"T","description":"d","schedule":{"beginTime":"%1","endTime":"%2","openTime":"%1",
               "scheduledEndTime":"%2","status":"ON_AIR","vposBaseTime":"%1"}},
             "programProvider":{"name":"caster","profileUrl":"https://www.example.jp/user/1","type":"user"}}})")
-                                                .arg(iso(now - 600), iso(now + 600))
+                                                .arg(iso(programBegin), iso(programEnd))
                                                 .toUtf8()));
     // The ID 777 is also the sender of the posted comment in the live segment, which marks that
     // comment as the viewer's own.
@@ -65,28 +81,25 @@
 
     // Views by position: history ten minutes back, then the live edge.
     QString postedText;
-    // The first view, at now - 600, names the history segment and the next position, now - 30. The
-    // view there names the live segment. Any other position gets 404, so a client that computes it
-    // wrongly gets no comments.
+    // The first view, at programBegin, names the history segment and the next position, liveEdge.
+    // The view there names the live segment. Any other position gets 404, so a client that computes
+    // it wrongly gets no comments.
     service.on("GET", "/view").handle([&](const FakeHttpRequest &request) {
         const qint64 at = request.query.queryItemValue(QStringLiteral("at")).toLongLong();
-        if (at == now - 600)
-            return FakeHttpResponse::stream().chunk(
-                frames(std::vector<edge::ChunkedEntry>{segmentEntry(service.url("/segment/history").toString()),
-                                                       nextEntry(now - 30)}));
-        if (at == now - 30)
-            return FakeHttpResponse::stream().chunk(
-                frames(std::vector<edge::ChunkedEntry>{segmentEntry(service.url("/segment/live").toString())}));
+        if (at == programBegin)
+            return streamOf({segmentEntry(service.url("/segment/history").toString()), nextEntry(liveEdge)});
+        if (at == liveEdge)
+            return streamOf({segmentEntry(service.url("/segment/live").toString())});
         return FakeHttpResponse::status(404);
     });
     service.on("GET", "/segment/history")
-        .always(FakeHttpResponse::stream().chunk(frames(std::vector<edge::ChunkedMessage>{
-            atServerTime(chatMessage("1", 1, "old one"), now - 590), atServerTime(chatMessage("2", 2, "old two"), now - 580)})));
+        .always(streamOf({atServerTime(chatMessage("1", 1, "old one"), programBegin + 10),
+                          atServerTime(chatMessage("2", 2, "old two"), programBegin + 20)}));
     // Built when requested and not in advance, because the posted text is still empty while the
     // routes are set up. The end state after the last comment lets the session finish by itself.
     service.on("GET", "/segment/live").handle([&](const FakeHttpRequest &) {
-        return FakeHttpResponse::stream().chunk(frames(std::vector<edge::ChunkedMessage>{
-            chatMessage("3", 3, "live one"), chatMessage("4", 4, postedText.toStdString(), 777), endedState("5")}));
+        return streamOf({chatMessage("3", 3, "live one"), chatMessage("4", 4, postedText.toStdString(), 777),
+                         endedState("5")});
     });
 
     // The socket names the message server only once the test has posted.
@@ -94,9 +107,10 @@
         // The socket answers two frames: a seat for the start of watching, and the address of the
         // message server for a post.
         const QJsonObject frame = QJsonDocument::fromJson(text.toUtf8()).object();
-        if (frame["type"].toString() == QLatin1String("startWatching"))
+        const QString type = frame["type"].toString();
+        if (type == QLatin1String("startWatching"))
             watch.send(client, QStringLiteral(R"({"type":"seat","data":{"keepIntervalSec":30}})"));
-        if (frame["type"].toString() == QLatin1String("postComment")) {
+        if (type == QLatin1String("postComment")) {
             // The text must be stored before the address is sent, since the client may ask for the
             // stream as soon as it has the address.
             postedText = frame["data"].toObject()["text"].toString();
@@ -111,7 +125,7 @@
     settings.endDrainTimeout = 0.2;
     // The clock stands still at the fixed time. The views are matched by exact position, so a
     // running clock would miss them.
-    settings.wallClock = [] { return QDateTime::fromSecsSinceEpoch(now, Qt::UTC); };
+    settings.wallClock = [] { return utcTime(now); };
     NicoManager::Configuration configuration;
     configuration.authManager = &auth;
     NicoManager manager(std::make_unique<NdgrClient>(settings), configuration);
@@ -134,7 +148,7 @@
     EXPECT_EQ(delegate.histories[0][0].comment, QStringLiteral("old one"));
     // The date is the server time sent with the comment, ten seconds after the program began, and
     // not the time of arrival.
-    EXPECT_EQ(delegate.histories[0][0].date, QDateTime::fromSecsSinceEpoch(now - 590, Qt::UTC));
+    EXPECT_EQ(delegate.histories[0][0].date, utcTime(programBegin + 10));
     ASSERT_EQ(delegate.chats.size(), 2);
     EXPECT_EQ(delegate.chats[0].comment, QStringLiteral("live one"));
     EXPECT_EQ(delegate.chats[1].comment, QStringLiteral("こんにちは \"world\""));
